Converting a directly read TIFF line to gray repeats work for every pixel that depends only on the sample value. For grayscale and palette pages with up to 8 bits per sample, including 1-bit scans, each pixel goes through a photometric switch and bit-depth tests, and pixels below 8 bits that are not palette also pay for an integer division. A high-resolution scan has many millions of pixels, so this conversion is a hot path. Make it substantially cheaper for those pages. The resulting gray values must stay identical, and 16-bit gray, RGB and CMYK pages must convert as they do today.

The per-pixel loop in `paraCinza` switches on `fotometria` for every pixel, although that field cannot change within a line. For `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` it then calls `oitoBits`, which calls `cru`, tests `bits` again, and below 8 bits divides by `(1u << bits) - 1`. That divisor is a runtime value, so the compiler probably emits a real division. The palette case skips the scaling, but it computes `Luminancia` from three 16-bit map entries for each pixel, even when the whole page uses only a few colours.

What these cases share is that the gray depends on a single sample. With at most 8 bits there are at most 256 possible samples, and with 1 bit there are two. I can therefore compute the gray of every sample value once, when `formatoDireto` accepts the format, and let the line conversion only extract samples and look them up. The table takes 256 bytes inside `FormatoLinha`, which is negligible even when the struct is copied into the `std::optional`.

Extraction deserves attention too, because `cru` derives a byte index and a shift from the pixel index each time. When `amostras` is 1 the samples are contiguous, so I can walk the line byte by byte and step the shift from `8 - bits` down to 0. The same two nested loops serve 1, 2, 4 and 8 bits, since at 8 bits the inner loop runs once with shift 0 and mask 255. I considered a table that expands a whole byte into eight pixels, which could be faster still for 1-bit pages. It needs a layout that varies with the depth and a separate tail case, so I prefer one small table that also covers the palette.

Take a `PHOTOMETRIC_MINISWHITE` line with 1 bit, a `largura` of 10 and the bytes 0xA0 and 0x40. Today the samples 1, 0, 1 and then five zeros give 0, 255, 0 and five times 255, and the second byte gives 255 and 0. With the table, entry 0 holds 255 and entry 1 holds 0, so the first byte yields the same eight values. The second byte yields 255 and 0, and the inner loop stops there because `x` has reached 10. For 4-bit `PHOTOMETRIC_MINISBLACK`, the byte 0x3C gives 51 and 204 both ways, but the two divisions happen while the table is built and not per pixel.

To keep the values identical I do not want a second copy of the scaling formula. I separate the scaling part of `oitoBits` from the sample extraction, so that the table and the remaining per-pixel cases use the same arithmetic. The palette formula moves into the table construction unchanged. Its case in the switch can go, because `formatoDireto` rejects a palette with 16 bits and every palette it accepts now has a table.

Two edge cases matter. A gray or palette page may carry extra samples per pixel, such as alpha, and then the contiguous walk would read the wrong samples. Whenever `amostras` is not 1, I keep indexing with `cru` at `x * amostras` and only replace the arithmetic with the lookup. The other case is 16-bit gray, where a table would need 65536 entries to replace a simple shift, so it gets none and stays in the switch.

Order also matters in `formatoDireto`. The palette table can only be built after `TIFFGetField` has filled the three `mapa` pointers, and the size of the table loop, `1u << bits`, should match the number of entries per colour that libtiff provides. RGB, `PHOTOMETRIC_SEPARATED` and JPEG YCbCr combine several samples, so they keep the existing path.

A test should pin exact gray values for 1, 2, 4 and 8 bits in both gray polarities, and for palettes. It should use widths that do not fill the last byte, and include one gray image with an extra sample and one with 16 bits. The images should be small enough that `FatorReducao` probably yields 1, since averaging blocks could hide a wrong pixel.

@@ -47,6 +47,9 @@
   int amostras = 1;
   uint16_t fotometria = PHOTOMETRIC_MINISBLACK;
   uint16_t* mapa[3] = {};  // paleta (16 bits por cor)
+  // Cinza ou paleta com até 8 bits: o cinza de cada valor de amostra, calculado uma vez só.
+  bool temTabela = false;
+  uint8_t tabela[256] = {};
 
   unsigned cru(const uint8_t* linha, size_t i) const {
     if (bits == 8) return linha[i];
@@ -58,27 +61,46 @@
     const size_t bit = i * bits;
     return (linha[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
   }
-  unsigned oitoBits(const uint8_t* linha, size_t i) const {
-    unsigned v = cru(linha, i);
+  unsigned escalar(unsigned v) const {
     if (bits == 8) return v;
     if (bits == 16) return v >> 8;
     return v * 255 / ((1u << bits) - 1);
   }
+  unsigned oitoBits(const uint8_t* linha, size_t i) const { return escalar(cru(linha, i)); }
+
+  // Só para cinza ou paleta com até 8 bits por amostra; a paleta precisa do mapa já lido.
+  void montarTabela() {
+    for (unsigned v = 0; v < (1u << bits); ++v) {
+      if (fotometria == PHOTOMETRIC_PALETTE)
+        tabela[v] = Luminancia(mapa[0][v] >> 8, mapa[1][v] >> 8, mapa[2][v] >> 8);
+      else
+        tabela[v] = static_cast<uint8_t>(fotometria == PHOTOMETRIC_MINISWHITE ? 255 - escalar(v) : escalar(v));
+    }
+    temTabela = true;
+  }
+
+  void porTabela(const uint8_t* linha, int largura, uint8_t* cinza) const {
+    if (amostras != 1) {
+      for (int x = 0; x < largura; ++x) cinza[x] = tabela[cru(linha, static_cast<size_t>(x) * amostras)];
+      return;
+    }
+    // Amostras contíguas: um byte por vez, da amostra mais alta para a mais baixa.
+    const unsigned mascara = (1u << bits) - 1;
+    for (int x = 0; x < largura; ++linha)
+      for (int d = 8 - bits; d >= 0 && x < largura; d -= bits) cinza[x++] = tabela[(*linha >> d) & mascara];
+  }
 
   void paraCinza(const uint8_t* linha, int largura, uint8_t* cinza) const {
+    if (temTabela) return porTabela(linha, largura, cinza);
     for (int x = 0; x < largura; ++x) {
       const size_t i = static_cast<size_t>(x) * amostras;
       switch (fotometria) {
+        // Cinza só chega aqui com 16 bits; até 8, e na paleta, vale a tabela.
         case PHOTOMETRIC_MINISBLACK: cinza[x] = static_cast<uint8_t>(oitoBits(linha, i)); break;
         case PHOTOMETRIC_MINISWHITE: cinza[x] = static_cast<uint8_t>(255 - oitoBits(linha, i)); break;
         case PHOTOMETRIC_RGB:
           cinza[x] = Luminancia(oitoBits(linha, i), oitoBits(linha, i + 1), oitoBits(linha, i + 2));
           break;
-        case PHOTOMETRIC_PALETTE: {
-          unsigned k = cru(linha, i);
-          cinza[x] = Luminancia(mapa[0][k] >> 8, mapa[1][k] >> 8, mapa[2][k] >> 8);
-          break;
-        }
         case PHOTOMETRIC_SEPARATED: {
           unsigned c = oitoBits(linha, i), m = oitoBits(linha, i + 1), y = oitoBits(linha, i + 2);
           unsigned k = 255 - oitoBits(linha, i + 3);
@@ -111,10 +133,13 @@
   f.fotometria = fotometria;
   switch (fotometria) {
     case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE: return f;
+    case PHOTOMETRIC_MINISWHITE:
+      if (bits <= 8) f.montarTabela();
+      return f;
     case PHOTOMETRIC_RGB: return amostras >= 3 ? std::optional(f) : std::nullopt;
     case PHOTOMETRIC_PALETTE:
       if (bits == 16 || !TIFFGetField(t, TIFFTAG_COLORMAP, &f.mapa[0], &f.mapa[1], &f.mapa[2])) return std::nullopt;
+      f.montarTabela();
       return f;
     case PHOTOMETRIC_SEPARATED: return amostras >= 4 && tintas == INKSET_CMYK ? std::optional(f) : std::nullopt;
     case PHOTOMETRIC_YCBCR:
